The office thumbnail tests only ever build archives whose entries are stored uncompressed, yet office documents commonly carry deflated entries. A mistake in reading compressed thumbnails would therefore go unnoticed. The preference cases should hold for deflated archives as well as stored ones, and a large deflated thumbnail should come back complete. A thumbnail whose deflated data is damaged should be passed over in favour of a good one, or give an empty result when it is the sole candidate. An archive that was cut short should give an empty result too. The existing checks stay in place.

The gap starts in make_zip, the helper that builds the archives for the thumbnail tests. It hands ZIP_CM_STORE to zip_set_file_compression for every entry, and its signature takes only a file name and a list of entries, so a test has no way to ask for anything else. Every archive that comes out of it holds the content byte for byte. Nothing built with this helper makes extract_office_thumbnail inflate anything.

That matters because storing is the less likely form for a real document. Programs that write office files commonly deflate their entries, and reading such an entry goes through a decompressor before the bytes reach the caller. The header promises the first non-empty thumbnail of the archive and makes no exception for compression. If the reader handed back the raw compressed bytes, or took the compressed size for the real one, the stored archives would not show it.

The need is therefore a compression method that the test chooses. I give make_zip a third parameter of type zip_int32_t and let it default to ZIP_CM_STORE. With the default, a call that passes only a name and entries builds the same kind of archive as before, which matters for any test that looks for an entry's plain bytes in the file. A second helper for deflated archives would repeat the whole sequence of opening, adding and closing for the sake of one argument.

The comment above zip_set_file_compression says that entries are stored so that a test can find and spoil their bytes. With a chosen method, this is true of the default alone, so the explanation moves to the helper's own comment. I also want to check the result of the call. At present it is ignored, and if libzip refused the method, a test meant for deflated data could run on something else and still pass.

The preference cases are the natural place to use the parameter first. Their table already states entries and expected results without any word about compression, and the expected results should not depend on it. I keep the table as it is and wrap the loop over it in a second loop over ZIP_CM_STORE and ZIP_CM_DEFLATE. A copy of the table for deflated archives could drift away from the first one.

For the index i = 0, the present loop builds doc0.docx with stored entries and asks for its thumbnail once. The new loops build doc0-0.docx with method 0 and doc8-0.docx with method 8, and hold both against the same expectation. The failure text changes from "case 0" to "case 0, method 0" or "case 0, method 8", so a reader knows at once which kind of archive went wrong.

The case with an empty docProps/thumbnail.jpeg gains the most from this. An empty entry that is deflated still takes up a few bytes in the archive, because even an empty deflate stream has a block. Code that judged emptiness by the compressed size would then take the entry for a picture. The expectation of std::nullopt in that case rules this out once it runs with ZIP_CM_DEFLATE.

Short strings leave one more thing open, namely whether a long entry arrives whole. I add a picture of 300,000 bytes whose byte at index i is i % 251. It holds NUL bytes and bytes above 127, so neither a stop at a NUL nor a text conversion would pass. It also compresses well, so I can require that the file on disk is smaller than the picture. That proves the entry really is deflated before the returned bytes are compared in full.

Damaged data needs more thought. Putting a different letter into plain stored text leaves an entry that reads to its end and then fails its checksum. Deflated data can fail earlier, inside the decompressor, and that is a separate way for a read to end. Flipping an arbitrary byte of a deflate stream is a poor test for it, because the altered stream might still decode to something and fail only at the checksum.

So I overwrite the first data byte with 0xFF. Deflate keeps a final-block flag in the lowest bit of that byte and the block type in the next two. With all bits set, the type is 3, which the format reserves, and a decompressor has to reject it before it produces any output. For the content "JPEGJPEGJPEG", the intact archive gives those twelve bytes, and the spoiled one has to give "PNG" from the next candidate.

Finding that byte cannot work by searching for the content, since the content no longer stands in the file as plain text. The entry's name does, and its first occurrence lies in the local header. The two bytes before the name hold the length of the extra field, and the data begins after the name and that field. A small static helper in the fixture can compute this. I read the length instead of assuming zero, because libzip is free to write an extra field there.

The same damage should also be tried where no other thumbnail exists. The header says that the result is nothing when the archive carries none of the named entries, and an unreadable one is as good as absent. The fallback alone would not catch code that keeps a damaged result for want of a better one. Both archives go through the same spoiling step, which checks that the computed offset lies inside the file before it writes the byte.

The test for things that are no archive covers a missing file, plain text and a folder. A download that broke off is a likelier accident than any of these. A ZIP archive ends with a record that leads to its directory, so no shorter beginning of a plain archive is one. I first check that the whole archive gives a thumbnail and then try every length from 0 up to one less than its size. Some of those cuts still hold the complete "PNG" bytes, and these have to give nothing as well.

All of these expectations rest on the header's promise and on the formats themselves, so the program should probably meet them without any change. The one point I would still confirm is that the implementation sets no size limit of its own below 300,000 bytes, since the header mentions a cap for text heads only. The archives are small and made inside each test's temporary folder, so no sample documents are needed in the repository.

@@ -45,8 +45,11 @@
 
   static std::string slurp(const std::string& p) { return tes::test::read_file(p); }
 
-  // A ZIP archive with the given entries, stored uncompressed, made with libzip's writer.
-  std::string make_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A ZIP archive with the given entries, made with libzip's writer. Every entry gets the given
+  // compression method. The default stores the content as it is, so that a test can find and spoil
+  // an entry's bytes in the archive.
+  std::string make_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                       zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* archive = zip_open(path(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -57,13 +60,28 @@
       zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
       const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
       EXPECT_GE(index, 0);
-      // Stored, so that a test can find and spoil an entry's bytes in the archive.
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      // Checked, since a test for one method would otherwise pass unnoticed on another. The 0 in the
+      // call asks for the method's default level.
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // Closing is what writes the archive to disk; before this there is no file that a test could
     // open.
     EXPECT_EQ(zip_close(archive), 0);
     return path(name);
+  }
+
+  // Where an entry's data starts in the archive's bytes. The first occurrence of the entry's name is
+  // in its local header. The two bytes before the name are the little-endian length of the extra
+  // field, which lies between the name and the data.
+  static std::size_t data_start(const std::string& raw, const std::string& entry) {
+    const auto name_at = raw.find(entry);
+    if (name_at == std::string::npos || name_at < 2) {
+      ADD_FAILURE() << "no local header for " << entry;
+      return 0;
+    }
+    const std::size_t low = static_cast<unsigned char>(raw[name_at - 2]);
+    const std::size_t high = static_cast<unsigned char>(raw[name_at - 1]);
+    return name_at + entry.size() + low + 256 * high;
   }
 
   tes::test::TempDir temp_;
@@ -198,13 +216,18 @@
       {{{"docProps/thumbnail.jpeg", ""}}, std::nullopt},
       {{{"other.txt", "x"}}, std::nullopt},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto got = extract_office_thumbnail(make_zip("doc" + std::to_string(i) + ".docx", cases[i].entries));
-    if (cases[i].expected) {
-      ASSERT_TRUE(got.has_value()) << "case " << i;
-      EXPECT_EQ(*got, bytes_of(*cases[i].expected)) << "case " << i;
-    } else {
-      EXPECT_FALSE(got.has_value()) << "case " << i;
+  // A document may hold its entries stored or deflated, and the result must not depend on it.
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string label = "case " + std::to_string(i) + ", method " + std::to_string(method);
+      const std::string name = "doc" + std::to_string(method) + "-" + std::to_string(i) + ".docx";
+      auto got = extract_office_thumbnail(make_zip(name, cases[i].entries, method));
+      if (cases[i].expected) {
+        ASSERT_TRUE(got.has_value()) << label;
+        EXPECT_EQ(*got, bytes_of(*cases[i].expected)) << label;
+      } else {
+        EXPECT_FALSE(got.has_value()) << label;
+      }
     }
   }
 }
@@ -213,6 +236,15 @@
   EXPECT_FALSE(extract_office_thumbnail(path("missing.docx")).has_value());
   EXPECT_FALSE(extract_office_thumbnail(put("text.docx", "not a zip at all")).has_value());
   EXPECT_FALSE(extract_office_thumbnail(dir_.string()).has_value());
+  // An archive ends with the record that leads to its directory, so a file cut short at any length is
+  // no archive, even where the thumbnail's own bytes are still complete.
+  const std::string zip = make_zip("whole.docx", {{"docProps/thumbnail.png", "PNG"}});
+  ASSERT_TRUE(extract_office_thumbnail(zip).has_value());
+  const std::string whole = slurp(zip);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = put("cut.docx", std::string_view(whole).substr(0, length));
+    EXPECT_FALSE(extract_office_thumbnail(cut).has_value()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(FilesTest, OfficeThumbnailWithBadCrcIsPassedOver) {
@@ -232,4 +264,45 @@
   EXPECT_EQ(*got, bytes_of("PNG"));
 }
 
+TEST_F(FilesTest, LargeDeflatedOfficeThumbnailComesBackWhole) {
+  // Holds NUL bytes and bytes above 127, so that neither an end at a NUL byte nor a text conversion
+  // could go unnoticed.
+  std::string picture;
+  for (std::size_t i = 0; i < 300'000; ++i) picture.push_back(static_cast<char>(i % 251));
+  const std::string zip = make_zip("large.docx", {{"docProps/thumbnail.jpeg", picture}}, ZIP_CM_DEFLATE);
+  // The archive can be smaller than its content only if the entry really is deflated.
+  EXPECT_LT(fs::file_size(zip), picture.size());
+  auto got = extract_office_thumbnail(zip);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes_of(picture));
+}
+
+TEST_F(FilesTest, OfficeThumbnailWithBrokenDeflateDataIsPassedOver) {
+  const std::string jpeg = "docProps/thumbnail.jpeg";
+  // With all bits set, the first byte announces a block of type 3, which deflate reserves. Inflating
+  // therefore fails at once and does not get as far as the checksum.
+  const auto spoil = [&](const std::string& zip) {
+    std::string raw = slurp(zip);
+    const std::size_t at = data_start(raw, jpeg);
+    ASSERT_LT(at, raw.size());
+    raw[at] = '\xff';
+    tes::test::write_file(zip, raw);
+  };
+
+  const std::string both =
+      make_zip("both.docx", {{jpeg, "JPEGJPEGJPEG"}, {"docProps/thumbnail.png", "PNG"}}, ZIP_CM_DEFLATE);
+  auto intact = extract_office_thumbnail(both);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, bytes_of("JPEGJPEGJPEG"));
+  spoil(both);
+  auto got = extract_office_thumbnail(both);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes_of("PNG"));
+
+  // Without another candidate there is nothing to fall back on.
+  const std::string alone = make_zip("alone.docx", {{jpeg, "JPEGJPEGJPEG"}}, ZIP_CM_DEFLATE);
+  spoil(alone);
+  EXPECT_FALSE(extract_office_thumbnail(alone).has_value());
+}
+
 }  // namespace
